The text-field tests say nothing about speed: there is no measurement of turning a text into wire bytes or of reading those bytes back. They also use only short texts, and no malformed field has a good group in front of the bad one. Anyone who speeds up this conversion therefore cannot see the gain, and could break long or partly valid fields unnoticed. We want repeatable timings for both directions on a short and a long text, with results still checked, plus correctness cases for long texts and for fields that go wrong after a good start.

The conversion between text and wire bytes is the part of this code where time is likely to matter, because each UTF-16 unit passes through several string forms. `TextField::encode` makes six characters out of one unit, `FrameCodec::textToBytes` packs them into three bytes, and a reader goes back through `bytesToText`, `markersFromWire` and `decode`. The slots declared in this class check results only. Before anybody tunes those functions, there should be a number to compare against, so the performance work that belongs in this file is measurement, together with the cases that keep a faster version honest.

The rows around the surrogate pair in `wireRoundTrip_data` are one or two characters long. That is enough to prove the marker rule, but it says little about a version that reserves a buffer and fills it by index. An error in the size calculation or in the step between groups may only show up after many units. The malformed rows near `sign` have a related weakness: each of them holds a single group, so `decode` meets the fault before it has produced any character.

That second point matters because of the most obvious optimisation. A faster `decode` could resize its output first and write each unit straight into it. The test requires `text` to remain `untouched` after a failure, and `TextField.h` promises the same. With a good group in front of the bad one, a version that writes as it goes and then returns false is caught in the act. I have no sign that the present `decode` does this; the rows only pin the promise down.

The field `\u+e2d` has six characters and is refused in its first group, so no decoded character exists at that moment. The new field `\u4e2d\u4e2g` has twelve characters, and its first group is a valid 中. The expected result is still false with `text` equal to `untouched`, whereas a decoder writing directly into its output would leave 中 behind. Two more rows cover a short third group and a second group without its marker. The latter, `\u4e2d004e2d`, is deliberately twelve characters long, so a check of the length alone cannot reject it.

For the long inputs I want one sample text that is shared by the correctness rows and the benchmarks. One repeat is `P3.91 全彩` followed by U+4EEF and U+EFEF, which makes ten units. It therefore encodes to 60 characters and 30 wire bytes, and the last six bytes are ef 4e ef ef ef ef. A hundred repeats give 1000 units and 3000 bytes. The mixture matters because `markersFromWire` has to step over the two bytes after each marker, and a plain search and replace of `ef` would look fast while giving wrong text.

I also add a round-trip row of 500 units of U+EFEF. Its wire form is 1500 bytes that are all ef, so the only way to tell a marker from a character is by position. If a reader slips by one byte, it is unlikely to recover within the row. For malformed input at the far end, one row appends `\u4e2g` to the encoded long text, so the first thousand groups are valid and only the last is bad.

For the timing itself, `QBENCHMARK` comes with QtTest, which the file already includes. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks report figures and do not judge them. I time each direction as a whole, since that is the work a sender or a reader does. A separate benchmark per function would give finer detail, but a profiler can supply that once a direction looks slow.

Preparation stays outside the measured block, so the receiving benchmark builds its bytes beforehand. After the loop, each benchmark checks what it computed: the sender compares the byte count with three per unit, and the receiver compares the decoded text with the input. Both directions use the same two rows, a short and a long text, so that growth with length becomes visible and the two sets of figures can be compared.

Nothing in the program has to change, and the existing rows and checks stay as they are. The new expectations follow from the format described in `TextField.h`, so they should hold for the current implementation. The visible effects are extra benchmark lines in the test output and a somewhat longer run, because `QBENCHMARK` may repeat its block many times.

@@ -13,7 +13,18 @@
     void wireRoundTrip();
     void malformed_data();
     void malformed();
+    void benchmarkSend_data();
+    void benchmarkSend();
+    void benchmarkReceive_data();
+    void benchmarkReceive();
 };
+
+// Ten UTF-16 units per repeat: ASCII, Chinese, and two characters that hold EF bytes.
+static QString sampleText(int repeats)
+{
+    const QString part = QStringLiteral("P3.91 全彩") + QChar(0x4eef) + QChar(0xefef);
+    return part.repeated(repeats);
+}
 
 void tst_TextField::initTestCase()
 {
@@ -40,6 +51,9 @@
     QTest::newRow("U+4EEF") << QString(QChar(0x4eef));
     QTest::newRow("U+EFEF") << QString(QChar(0xefef)) + QChar(0xef00);
     QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("long mixed text") << sampleText(100);
+    // Every byte on the wire is EF, so only the position tells a marker from a character.
+    QTest::newRow("long run of U+EFEF") << QString(500, QChar(0xefef));
 }
 
 // Page encodes, the link sends bytes, the reader turns EF back into "\u" and decodes.
@@ -67,6 +81,12 @@
     QTest::newRow("latin-1 letter") << QStringLiteral("\\u4e2é");
     QTest::newRow("full-width digit") << QStringLiteral("\\u４e2d");
     QTest::newRow("sign") << "\\u+e2d";
+    // Good groups in front of the bad one must not reach the output either.
+    QTest::newRow("bad digit after a good group") << "\\u4e2d\\u4e2g";
+    QTest::newRow("short group after good ones") << "\\u4e2d\\u6587\\u4e";
+    QTest::newRow("missing marker after a good group") << "\\u4e2d004e2d";
+    QTest::newRow("bad digit at the end of a long field")
+        << TextField::encode(sampleText(100)) + QStringLiteral("\\u4e2g");
     // ef4e read back from the wire gives a marker with only two digits, too short to decode.
     QTest::newRow("marker cut off on the wire") << TextField::markersFromWire(QStringLiteral("ef4e"));
 }
@@ -80,5 +100,41 @@
     QCOMPARE(text, QStringLiteral("untouched"));
 }
 
+void tst_TextField::benchmarkSend_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short text") << sampleText(1);
+    QTest::newRow("long text") << sampleText(100);
+}
+
+void tst_TextField::benchmarkSend()
+{
+    QFETCH(QString, text);
+    QByteArray wire;
+    QBENCHMARK {
+        wire = FrameCodec::textToBytes(TextField::encode(text));
+    }
+    QCOMPARE(wire.size(), text.size() * 3);
+}
+
+// The same texts as for sending, so the two directions can be compared.
+void tst_TextField::benchmarkReceive_data()
+{
+    benchmarkSend_data();
+}
+
+void tst_TextField::benchmarkReceive()
+{
+    QFETCH(QString, text);
+    const QByteArray wire = FrameCodec::textToBytes(TextField::encode(text));
+    QString decoded;
+    bool ok = false;
+    QBENCHMARK {
+        ok = TextField::decode(TextField::markersFromWire(FrameCodec::bytesToText(wire)), decoded);
+    }
+    QVERIFY(ok);
+    QCOMPARE(decoded, text);
+}
+
 QTEST_GUILESS_MAIN(tst_TextField)
 #include "tst_TextField.moc"
